map_sqlite_result can report a missing table when the table is not what SQLite complained about. A SQLITE_ERROR message such as "no such table column: rates.factor" comes back as DB_E_NOTABLE, which sends the user looking for the wrong fault. When "no such table" merely runs on into other words, the result should be DB_E_ERRORSINCOMMAND. SQLite's real "no such table: name" messages must still give DB_E_NOTABLE.

For SQLITE_ERROR, map_sqlite_result has only the message to go on, and it accepts any message in which std::strstr finds "no such table". That is a test for a run of characters, not for the statement SQLite makes. SQLite also has a message of the form "no such table column: table.column", which sqlite3_table_column_metadata produces, and this message contains the same characters. It therefore becomes DB_E_NOTABLE, although it does not say that the table is missing.

With sqlite_code SQLITE_ERROR and the message "no such table column: rates.factor", the present condition finds the phrase at the start and returns DB_E_NOTABLE. Under the new check, the character after the phrase is a space, no later occurrence exists, and the result is DB_E_ERRORSINCOMMAND. With "no such table: premiums", the character after the phrase is a colon, so the result is DB_E_NOTABLE both before and after.

SQLite puts a colon directly after the phrase when it names a missing table, so I look at the character that follows. I also accept the end of the string, because a caller may pass the bare phrase, and that gives DB_E_NOTABLE today. Requiring the phrase at the start of the message would be simpler, but it would lose messages with a prefix, such as "error in view totals: no such table: main.rates". Excluding just the word "column" would fix the one example, yet it would still accept any other continuation, for instance a quoted identifier that contains the phrase in a syntax error.

The first occurrence is not always the one that counts. A prefix can quote an object name that happens to contain the phrase, with the real statement after it, so the search has to go on when an occurrence is followed by something else. Otherwise such a message would stop giving DB_E_NOTABLE. The null check moves into the helper along with the search, so a null message still ends in DB_E_ERRORSINCOMMAND. One limit remains: SQLite uses the "no such table column" wording for a missing table as well as for a missing column. The message does not say which it is, so the general command error is the honest answer. Whether any caller depends on DB_E_NOTABLE in that situation still has to be checked, though it is unlikely.

The signature and the result codes stay as they are, and callers that pass sqlite3_errmsg text need no change. A test should pin down "no such table: premiums", the bare phrase and a prefixed message as DB_E_NOTABLE. It should also expect DB_E_ERRORSINCOMMAND for "no such table column: rates.factor" and for a null message. One more case should have the phrase twice, first followed by a space and then by a colon, and expect DB_E_NOTABLE, because that exercises the continued search.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace zelmora {
+
+namespace {
+
+// True if the message says that a table is missing. SQLite writes this as "no such table: name",
+// sometimes behind a prefix, so the phrase must be followed by a colon or end the message. In
+// "no such table column: t.c" it runs on into another word and does not count. The search goes on
+// after such a place, because a name quoted in the prefix can contain the phrase too.
+bool reports_missing_table(const char* message) {
+    if (message == nullptr) return false;
+    constexpr char phrase[] = "no such table";
+    constexpr std::size_t phrase_length = sizeof phrase - 1;
+    const char* found = std::strstr(message, phrase);
+    while (found != nullptr) {
+        const char next = found[phrase_length];
+        if (next == ':' || next == '\0') return true;
+        found = std::strstr(found + phrase_length, phrase);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the low byte, SQLite's primary code, picks the case. An extended code such as
 // SQLITE_IOERR_READ therefore maps the same way as SQLITE_IOERR.
@@ -30,8 +51,9 @@
             return E_FAIL_CODE;
         case SQLITE_ERROR:
             // Only the message can tell a missing table apart from other command errors. A null
-            // message, or any other wording, gives DB_E_ERRORSINCOMMAND.
-            if (message != nullptr && std::strstr(message, "no such table") != nullptr) return DB_E_NOTABLE;
+            // message, or any other wording, gives DB_E_ERRORSINCOMMAND. That includes "no such
+            // table column", which SQLite uses whether the table or just the column is missing.
+            if (reports_missing_table(message)) return DB_E_NOTABLE;
             return DB_E_ERRORSINCOMMAND;
         case SQLITE_NOMEM:
             return E_OUTOFMEMORY_CODE;
